Everything this program knows about an image format is spread over separate lists: the extensions, the accepted default settings, the recognition and reading of data, and the choice of encoder. Adding a format means updating each of them, and one forgotten in the encoder choice is silently written as QOI under its own name. The same fallback already hits a save whose path ends in a slash: with the default "png" it writes QOI data into ".png". Describe each format in one place, and encode such a save in the configured format. Other saves and reads keep their results.

The knowledge about a format sits in four places today. `known_exts` holds eleven extensions, `valid_defaults` holds six settings without the full stop, the `readers` table holds the byte patterns with the functions that load and decode, and `writer_for()` maps an extension to an encoder through a chain of comparisons. The comments admit the coupling: each entry of `valid_defaults` must also stand in `known_exts`, and the opening comment says that a new format has to be added to each list.

Nothing enforces that coupling, and the worst omission is a quiet one. `writer_for()` ends with an unconditional `return io_detail::write_qoi`, which is meant for ".qoi" but catches whatever no branch names. An extension added to `known_exts` without a branch is therefore accepted as one of ours and then encoded as QOI. Such a file would still open here, because reading goes by the leading bytes, so the mistake could go unnoticed until another program trusts the name.

That fallback is also reachable with the formats we already have. `save()` lets `add_default_ext()` complete the path, then calls `known_extension()` on the finished name to choose the encoder. The second lookup assumes that an extension just added will be found again. It is not found when the last path component is empty, because the added full stop then stands at the start of that component, and `known_extension()` returns an empty string when `dot == start`.

Take the path "run/" with the setting "png". The path has no extension, so `add_default_ext()` makes it "run/.png" and reports success. The last component starts at index 4 and the full stop is at index 4 too, so `known_extension()` gives "". None of the comparisons in `writer_for()` matches "", and the encoder chosen is `write_qoi`: QOI data goes to a file called ".png". One caller builds its path from a folder, a slash and a generated name; whether that name can ever be empty still has to be checked, but the result is wrong for anyone who passes such a path.

I want one `Codec` entry per format, holding its name, its extensions, its byte pattern, its two reading functions and its encoder. The existing `readers` table is the natural base, since it already has one entry per format and already serves both files and memory. It lacks only the writing side, so I extend it rather than build a second table for writers, which would leave two lists to keep in step.

The default settings need no list of their own. Each of the six values in `valid_defaults` belongs to a different one of the six formats, so I can put that extension first in its entry and define the first extension as the accepted default. ".jpg" comes before ".jpeg", ".pbm" before ".pgm" and ".ppm", and ".tif" before ".tiff" and ".gtif". The rule that a default must also be a known extension then holds by construction.

The acceptance test has to remain just as strict. Comparing `"." + format` with `extensions[0]` does that: "jpg" becomes ".jpg" and is accepted, "jpeg" becomes ".jpeg" and is still refused because it is not the first of its entry, and ".png" becomes "..png" and matches nothing. An empty setting becomes "." and is refused as well. The message for an invalid default stays the same.

For the encoder, I make `add_default_ext()` return the codec instead of a bool, with null for failure. When the path already has a known extension, it returns the entry found for that extension; when it adds the default, it returns the entry the default came from. `save()` then uses `codec->write` directly and has no second lookup that could disagree with the first. For "run/" with "png" the name is still "run/.png", but the encoder is now `write_png`. `append_ext()` only tests the result for success, and a pointer serves there as the bool did.

I considered letting `known_extension()` accept a full stop at the start of the last component instead. That would also cure the example, but it would change what the function says about a hidden name such as ".png", and other parts of the program call it, among them the file explorer and the code that splits a name before numbering it. Refusing a path that ends in a slash is another possibility, yet it would turn a save that succeeds today into a failure. Correcting only the encoder is the narrower step.

The extension arrays need care because their lengths differ. I use a fixed `std::array<const char *, 3>`, so ".png" leaves two null pointers behind it. Comparing a `std::string` with a null `const char *` is undefined behaviour, so `codec_for_extension()` has to test each pointer before comparing. An empty extension matches no entry, which is what `add_default_ext()` relies on for a path without one. A format with more than three extensions would fail to compile until the array is enlarged, which is an acceptable reminder.

The memory form of `load_img()` has a smaller version of the same problem. It accepts only JPEG and PNG, and it decides that by comparing `r->format` with those two texts, so renaming a format for display would make the function ignore its data. A `tiles` flag in the entry states the intention directly. It is true for JPEG and PNG and false for the other four, so a QOI buffer is still left undecoded there, while `decode_img()` goes on decoding it.

The order of the entries has to stay JPEG, JPEG 2000, PNG, PGM/PPM, TIFF, QOI, because `image_formats()` and the reason `decode_img()` gives for unknown bytes both list the names in table order. The order in which extensions are tested does change, but the comparison is exact and no extension stands in two entries, so no name can get a different answer. The byte patterns and the reading functions carry over as they are.

The table must stand before `known_extension()`, as that function now asks it, so it moves up to the first unnamed namespace. `known_extension()` keeps its signature and its answers: "run/scan.png" gives ".png" and "scan.v2" gives an empty string. The table should still be initialised at compile time, since it contains only string literals, a flag and function pointers, so a save during static initialisation is probably no more at risk than before. The opening comment and the remarks about keeping the lists in step become false and have to be rewritten.

Tests should pin down the case that changes: with the default "png", `save_img()` on a path ending in a slash should produce a file whose `image_format()` is "PNG". Beside it, I would save one small image under each of the eleven extensions and check the format read back, which ties each name to its encoder. The six settings should be accepted, and "jpeg" and ".png" should be refused with the path unchanged. Finally, the memory form of `load_img()` should still ignore QOI bytes, and `image_formats()` should keep its order.

@@ -1,10 +1,10 @@
 /*
- * Picks the codec for reading and writing images. Reading copies the first ten bytes into a
- * zero-filled Head and tests them against one table of readers, whose matching entry then loads
- * the file or decodes the bytes; the name plays no part. Writing goes the other way: the extension
- * of the last path component picks the encoder, after the configured default has been appended to
- * a name without a known one. The extension lists, the choice of writer and the reader table are
- * separate, so a new format has to be added to each of them.
+ * Picks the codec for reading and writing images, from one table with an entry per format. Reading
+ * copies the first ten bytes into a zero-filled Head and tests them against the entries, the
+ * matching one of which then loads the file or decodes the bytes; the name plays no part. Writing
+ * goes the other way: the extension of the last path component picks the entry whose encoder is
+ * used, after the configured default has been appended to a name without a known one. A new format
+ * is added as one entry of the table.
  */
 #include "image/io/image_io.h"
 #include "image/io/io_common.h"
@@ -29,12 +29,56 @@
     {
         namespace
         {
-            // Extensions we write, in the order a name is tested against them.
-            const std::array<const char *, 11> known_exts = {".png", ".jpeg", ".jpg", ".j2k", ".pgm", ".pbm", ".ppm", ".tif", ".tiff", ".gtif", ".qoi"};
-            // Settings accepted as a default, without the full stop. Each must also stand in
-            // known_exts once a full stop is put before it, since save() looks the finished name
-            // up again to choose the writer.
-            const std::array<const char *, 6> valid_defaults = {"png", "jpg", "j2k", "pbm", "tif", "qoi"};
+            // What is known of each format: its names, how its data is recognised and read, and
+            // how it is written. Reading a file, reading from memory and writing all choose from
+            // the one table below, so a format added there is known to all three.
+            struct Codec
+            {
+                const char *format;
+                // With the full stop; places left over stay null. The first is the one accepted
+                // as a default setting (without the full stop) and then added to a name.
+                std::array<const char *, 3> extensions;
+                // Whether map servers send tiles in it: the memory form of load_img() takes
+                // these formats alone.
+                bool tiles;
+                // Gets a full Head, so a pattern may look at indexes 0 to 9 without checking the
+                // length of the data.
+                bool (*matches)(const uint8_t *head);
+                void (*load)(Image &image, std::string path);
+                std::string (*decode)(Image &image, const uint8_t *data, size_t size);
+                io_detail::Writer write;
+            };
+            // The first match wins, but no two patterns can match the same bytes and no extension
+            // stands in two entries, so the order only shows in image_formats() and in the list
+            // decode_img() reports. JPEG and JPEG 2000 share 0xFF and part at the second byte,
+            // 0xD8 against 0x4F. The lambdas fit loaders that are overloaded or take a further
+            // argument to the one signature.
+            const Codec codecs[] = {
+                {"JPEG", {".jpg", ".jpeg"}, true, [](const uint8_t *h) { return h[0] == 0xFF && h[1] == 0xD8; },
+                 [](Image &i, std::string p) { load_jpeg(i, p); }, io_detail::decode_jpeg, io_detail::write_jpeg},
+                {"JPEG 2000", {".j2k"}, false, [](const uint8_t *h) { return h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51; },
+                 [](Image &i, std::string p) { load_j2k(i, p); }, io_detail::decode_j2k, io_detail::write_j2k},
+                {"PNG", {".png"}, true, [](const uint8_t *h) { return h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G'; },
+                 [](Image &i, std::string p) { load_png(i, p, false); },
+                 [](Image &i, const uint8_t *d, size_t n) { return io_detail::decode_png(i, d, n, false); }, io_detail::write_png},
+                {"PGM/PPM", {".pbm", ".pgm", ".ppm"}, false, [](const uint8_t *h) { return h[0] == 'P' && (h[1] == '5' || h[1] == '6'); },
+                 [](Image &i, std::string p) { load_pbm(i, p); }, io_detail::decode_pbm, io_detail::write_pbm},
+                {"TIFF", {".tif", ".tiff", ".gtif"}, false, [](const uint8_t *h) { return h[0] == 'I' && h[1] == 'I' && h[2] == 0x2A; },
+                 [](Image &i, std::string p) { load_tiff(i, p); }, io_detail::decode_tiff, io_detail::write_tiff},
+                {"QOI", {".qoi"}, false, [](const uint8_t *h) { return h[0] == 'q' && h[1] == 'o' && h[2] == 'i' && h[3] == 'f'; },
+                 [](Image &i, std::string p) { load_qoi(i, p); }, io_detail::decode_qoi, io_detail::write_qoi},
+            };
+
+            // The codec that writes names ending in `ext` (with its full stop); null when it is
+            // none of ours, or empty.
+            const Codec *codec_for_extension(const std::string &ext)
+            {
+                for (const Codec &c : codecs)
+                    for (const char *e : c.extensions)
+                        if (e != nullptr && ext == e)
+                            return &c;
+                return nullptr;
+            }
 
             size_t last_component_start(const std::string &path)
             {
@@ -53,48 +97,11 @@
             if (dot == std::string::npos || dot < start || dot == start)
                 return "";
             std::string ext = path.substr(dot);
-            for (const char *k : known_exts)
-                if (ext == k)
-                    return ext;
-            return "";
-        }
-
-        namespace
-        {
-            // The readers of each format, named by its leading bytes: the file reader and the
-            // memory reader choose from this one table, so a format read from a file is read
-            // from memory too.
-            struct Reader
-            {
-                // Also compared by text in the memory form of load_img(), so renaming "JPEG" or
-                // "PNG" here would make that function ignore such data.
-                const char *format;
-                // Gets a full Head, so a pattern may look at indexes 0 to 9 without checking the
-                // length of the data.
-                bool (*matches)(const uint8_t *head);
-                void (*load)(Image &image, std::string path);
-                std::string (*decode)(Image &image, const uint8_t *data, size_t size);
-            };
-            // The first match wins, but no two patterns can match the same bytes, so the order
-            // only shows in image_formats() and in the list decode_img() reports. JPEG and JPEG
-            // 2000 share 0xFF and part at the second byte, 0xD8 against 0x4F. The lambdas fit
-            // loaders that are overloaded or take a further argument to the one signature.
-            const Reader readers[] = {
-                {"JPEG", [](const uint8_t *h) { return h[0] == 0xFF && h[1] == 0xD8; }, [](Image &i, std::string p) { load_jpeg(i, p); },
-                 io_detail::decode_jpeg},
-                {"JPEG 2000", [](const uint8_t *h) { return h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51; },
-                 [](Image &i, std::string p) { load_j2k(i, p); }, io_detail::decode_j2k},
-                {"PNG", [](const uint8_t *h) { return h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G'; },
-                 [](Image &i, std::string p) { load_png(i, p, false); },
-                 [](Image &i, const uint8_t *d, size_t n) { return io_detail::decode_png(i, d, n, false); }},
-                {"PGM/PPM", [](const uint8_t *h) { return h[0] == 'P' && (h[1] == '5' || h[1] == '6'); }, [](Image &i, std::string p) { load_pbm(i, p); },
-                 io_detail::decode_pbm},
-                {"TIFF", [](const uint8_t *h) { return h[0] == 'I' && h[1] == 'I' && h[2] == 0x2A; }, [](Image &i, std::string p) { load_tiff(i, p); },
-                 io_detail::decode_tiff},
-                {"QOI", [](const uint8_t *h) { return h[0] == 'q' && h[1] == 'o' && h[2] == 'i' && h[3] == 'f'; }, [](Image &i, std::string p) { load_qoi(i, p); },
-                 io_detail::decode_qoi},
-            };
-
+            return codec_for_extension(ext) != nullptr ? ext : "";
+        }
+
+        namespace
+        {
             // The first ten bytes, with zeros for those past the end of the data, so data
             // shorter than a pattern never matches it (no pattern ends in a zero).
             struct Head
@@ -130,33 +137,33 @@
                 return head;
             }
 
-            const Reader *readerFor(const Head &head)
-            {
-                for (const Reader &r : readers)
-                    if (r.matches(head.bytes))
-                        return &r;
+            const Codec *codecFor(const Head &head)
+            {
+                for (const Codec &c : codecs)
+                    if (c.matches(head.bytes))
+                        return &c;
                 return nullptr;
             }
 
             std::string formatList()
             {
                 std::string list;
-                for (const Reader &r : readers)
-                    list += (list.empty() ? "" : ", ") + std::string(r.format);
+                for (const Codec &c : codecs)
+                    list += (list.empty() ? "" : ", ") + std::string(c.format);
                 return list;
             }
         } // namespace
 
         std::string image_format(const std::string &path)
         {
-            const Reader *r = readerFor(headOf(path));
-            return r != nullptr ? r->format : "";
+            const Codec *c = codecFor(headOf(path));
+            return c != nullptr ? c->format : "";
         }
 
         std::string image_format(const uint8_t *data, size_t size)
         {
-            const Reader *r = readerFor(headOf(data, size));
-            return r != nullptr ? r->format : "";
+            const Codec *c = codecFor(headOf(data, size));
+            return c != nullptr ? c->format : "";
         }
 
         const char *not_an_image_file(const std::string &path)
@@ -172,8 +179,8 @@
         std::vector<std::string> image_formats()
         {
             std::vector<std::string> formats;
-            for (const Reader &r : readers)
-                formats.push_back(r.format);
+            for (const Codec &c : codecs)
+                formats.push_back(c.format);
             return formats;
         }
 
@@ -184,9 +191,9 @@
             else if (const char *kind = not_an_image_file(path))
                 logger->error("%s is %s, not a file: no image is read from it", path.c_str(), kind);
             // Neither error above returns early: for a missing path or a folder headOf() gives
-            // zeros, no reader is found and the image is left alone.
-            if (const Reader *r = readerFor(headOf(path)))
-                r->load(image, path);
+            // zeros, no codec is found and the image is left alone.
+            if (const Codec *c = codecFor(headOf(path)))
+                c->load(image, path);
         }
 
         void load_img(Image &image, uint8_t *buffer, int size)
@@ -198,34 +205,35 @@
                 return;
             // The size check above has to come first: a negative size cast to size_t would become
             // a huge length.
-            const Reader *r = readerFor(headOf(buffer, (size_t)size));
-            if (r == nullptr || (std::strcmp(r->format, "JPEG") != 0 && std::strcmp(r->format, "PNG") != 0))
+            const Codec *c = codecFor(headOf(buffer, (size_t)size));
+            if (c == nullptr || !c->tiles)
                 return;
-            std::string failure = r->decode(image, buffer, (size_t)size);
+            std::string failure = c->decode(image, buffer, (size_t)size);
             if (!failure.empty())
-                io_detail::fail_decode(image, r->format, failure, "memory");
+                io_detail::fail_decode(image, c->format, failure, "memory");
         }
 
         DecodeResult decode_img(Image &image, const uint8_t *data, size_t size)
         {
             if (data == nullptr || size == 0)
                 return {"", "there are no bytes"};
-            const Reader *r = readerFor(headOf(data, size));
-            if (r == nullptr)
+            const Codec *c = codecFor(headOf(data, size));
+            if (c == nullptr)
                 return {"", "its first bytes name no image format read here (" + formatList() + ")"};
-            return {r->format, r->decode(image, data, size)};
-        }
-
-        namespace
-        {
-            // Adds the configured default extension when the path has none of ours; false, with
-            // the line that says why, when the setting gives none.
-            bool add_default_ext(std::string *path, bool product, std::string &why)
+            return {c->format, c->decode(image, data, size)};
+        }
+
+        namespace
+        {
+            // Adds the configured default extension when the path has none of ours. Gives the
+            // codec of the extension the path had or was given; null, with the line that says
+            // why, when the setting gives none.
+            const Codec *add_default_ext(std::string *path, bool product, std::string &why)
             {
                 // An ending that is not ours is kept and extended: with the default "png",
                 // "scan.v2" becomes "scan.v2.png".
-                if (!known_extension(*path).empty())
-                    return true;
+                if (const Codec *c = codec_for_extension(known_extension(*path)))
+                    return c;
 
                 std::string format;
                 try
@@ -237,21 +245,23 @@
                 catch (const std::exception &e)
                 {
                     why = std::string("Image format not specified, and default format cannot be found! ") + e.what();
-                    return false;
+                    return nullptr;
                 }
 
                 // The comparison is exact: "png" is accepted, ".png" or "jpeg" is not, and the
                 // path is then left unchanged.
-                for (const char *v : valid_defaults)
-                {
-                    if (format == v)
+                for (const Codec &c : codecs)
+                {
+                    if ("." + format == c.extensions[0])
                     {
-                        *path += "." + format;
-                        return true;
+                        // The finished name is not looked up again: "run/" becomes "run/.png", a
+                        // hidden name, in which known_extension() finds nothing.
+                        *path += c.extensions[0];
+                        return &c;
                     }
                 }
                 why = "Image format not specified, and default format is invalid!";
-                return false;
+                return nullptr;
             }
         } // namespace
 
@@ -266,40 +276,19 @@
 
         namespace
         {
-            // The encoder of a name's extension (one of ours).
-            io_detail::Writer writer_for(const std::string &ext)
-            {
-                // The branches cover known_exts except ".qoi", which falls to the last line. An
-                // extension added to that list without a branch here would be written as QOI under
-                // its own name.
-                if (ext == ".png")
-                    return io_detail::write_png;
-                if (ext == ".jpeg" || ext == ".jpg")
-                    return io_detail::write_jpeg;
-                if (ext == ".j2k")
-                    return io_detail::write_j2k;
-                if (ext == ".ppm" || ext == ".pgm" || ext == ".pbm")
-                    return io_detail::write_pbm;
-                if (ext == ".tif" || ext == ".gtif" || ext == ".tiff")
-                    return io_detail::write_tiff;
-                return io_detail::write_qoi; // ".qoi", the last of ours
-            }
-        } // namespace
-
-        namespace
-        {
             SaveResult save(Image &image, const std::string &path, bool fast, bool first_free)
             {
                 std::string with_ext = path, why;
                 // Passing false selects the "image_format" setting; "product_format" is reached
                 // only through append_ext(). Without an extension nothing is written, and the
                 // empty name makes the result test false.
-                if (!add_default_ext(&with_ext, false, why))
+                const Codec *codec = add_default_ext(&with_ext, false, why);
+                if (codec == nullptr)
                 {
                     logger->error("%s", why.c_str());
                     return {"", why, {}};
                 }
-                return io_detail::save_announced(writer_for(known_extension(with_ext)), image, with_ext, fast, first_free);
+                return io_detail::save_announced(codec->write, image, with_ext, fast, first_free);
             }
         } // namespace
 
